fileprobe accepts a DRIVETYPE or BYTES argument that is not a plain decimal number and answers as if another number had been given. A driver then takes a typing mistake for a real result. Such arguments should be refused as wrong usage, with no search or write.

The findfile, findfolder and write branches check only the argument count and the command name, then pass argv[3] to strtoul or strtoull with a null end pointer. Those functions return 0 for text without leading digits, stop silently at the first foreign character and accept a minus sign. The probe's one-line answer is meant to be compared by a driver, so a wrong argument has to look different from a wrong answer.

With the present lines, `findfile setup.exe cdrom` searches for drive type 0 and most likely prints an empty line, which reads as "not found". `write out.bin 10k` writes 10 bytes and, if that succeeds, reports a size of 10 as if all were well. `write out.bin -1` is worse: the value wraps to the largest unsigned number, and the std::string constructor throws before anything is written. With the new lines, each of these three arguments fails the digits check, so no branch body runs. `findfile setup.exe 5` still searches for type 5, and `write out.bin 10` still writes 10 bytes.

I put the check into the branch conditions, so a bad number falls through the same chain as a wrong argument count. That chain should end in the usage message and a failing exit code, so no second error path is needed. Checking the end pointer of strtoull alone would catch `10k`, but it would still let `-1` through, which is why I require digits alone. This also refuses a leading plus sign or blank, which a driver probably never sends.

ParseNumber also takes an upper bound. For drive types the bound is MAXDWORD, so the cast to UINT cannot lose bits. For write it is the largest length a std::string can have, which also catches the saturated result of strtoull and a size that would be cut short where size_t has 32 bits. A permitted size can still exceed the available memory, and I leave that case alone. A test should pin down that `cdrom`, `10k`, `-1` and an empty argument are refused, that a refused write leaves no file behind, and that 0 bytes remains a valid request.

@@ -32,22 +32,31 @@
     return time.wYear;
 }
 
+// Reads `text` as a decimal number; false when it is not made of digits alone or the
+// number is above `most`.
+bool ParseNumber(const std::string& text, unsigned long long most, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return number <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseSystemCodePage();
     const std::string command = argc > 1 ? argv[1] : "";
+    unsigned long long number = 0;
     if (argc == 3 && command == "diskfree") {
         std::printf("%.0f\n", DiskFree(argv[2]));
     } else if (argc == 3 && command == "diskfreeclassic") {
         std::printf("%.0f\n", DiskFreeClassic(argv[2]));
-    } else if (argc == 4 && command == "findfile") {
-        std::printf("%s\n", FindFileOnDrives(argv[2], std::strtoul(argv[3], nullptr, 10)).c_str());
-    } else if (argc == 4 && command == "findfolder") {
-        std::printf("%s\n",
-                    FindFolderOnDrives(argv[2], std::strtoul(argv[3], nullptr, 10)).c_str());
-    } else if (argc == 4 && command == "write") {
-        const std::string data(std::strtoull(argv[3], nullptr, 10), 'w');
+    } else if (argc == 4 && command == "findfile" && ParseNumber(argv[3], MAXDWORD, number)) {
+        std::printf("%s\n", FindFileOnDrives(argv[2], static_cast<UINT>(number)).c_str());
+    } else if (argc == 4 && command == "findfolder" && ParseNumber(argv[3], MAXDWORD, number)) {
+        std::printf("%s\n", FindFolderOnDrives(argv[2], static_cast<UINT>(number)).c_str());
+    } else if (argc == 4 && command == "write" &&
+               ParseNumber(argv[3], std::string().max_size(), number)) {
+        const std::string data(static_cast<size_t>(number), 'w');
         constexpr uint32_t kJune2009 = (29u << 25) | (6u << 21) | (30u << 16);
         const bool written = WriteFileText(argv[2], data, kJune2009);
         std::printf("%d %llu %d\n", written ? 1 : 0,
